The text tests leave three character functions without a direct check: is_line_boundary, digit_value and is_printable. An error in one of them could go unnoticed, or show up only as a confusing failure in a whole-text function. Please pin down their documented answers, including line boundaries against other white space, digits that are not decimal such as "²" and "①", and characters that must be escaped in quoted text. Where splitlines, decimal_value, is_decimal_text or repr_text deals with the same distinction, the tests should also show that the two agree.

The text header declares is_line_boundary, digit_value and is_printable as functions in their own right, each with a precise description. The tests here do not call any of the three directly. Line boundaries are tried through splitlines and printability through the quoted forms, but the digit value in the wider Unicode sense has no check at all. The category table stops at is_alnum, is_decimal, is_numeric and is_letter, and the only value function that the checks after it ask for is decimal_value.

The gap matters most for digit_value, because it is easy to confuse with decimal_value. Both return a number from 0 to 9 or -1, and they give the same answer for "7", "７" and "٣". They part on characters such as "²", where decimal_value gives -1 and digit_value is documented to give 2. If somebody implemented digit_value by calling decimal_value, the present checks would all still pass.

For this function I extend the existing category table instead of writing a separate one. The rows already hold the characters that matter, so one more column, digit, states the expected value beside the four flags. I also add "①", which the header names as an example. It is numeric and alphanumeric but neither decimal nor a letter, so its row is true, false, true, false with the digit value 1.

The column also lets the loop check decimal_value for each row without a further field. When the decimal flag is set, decimal_value must equal digit, and otherwise it must be -1. For "７" both functions must give 7. For "²" the table expects 2 from digit_value and -1 from decimal_value. The individual decimal_value checks below the loop stay as they are, since they are short and readable on their own.

The Roman numeral "Ⅻ" and the ideograph "三" need care. Both are numeric, yet their Unicode numeric type is neither decimal nor digit, so their digit value is -1 even though "三" stands for three. That is the point where a reader is most likely to expect something else, so I extend the comment above the rows to say so. The letters, the underscore, the space and the middle dot have -1 as well.

The ends of the range deserve checks outside the table. Superscript zero must give 0, because a caller who treats 0 as "no digit" would be wrong, and full-width nine must give 9. The circled ten is numeric, but its value does not fit a single digit, so digit_value gives -1. At the level of a whole text, "1²" must be accepted by is_alnum_text and refused by is_decimal_text, which shows that having a digit value is not enough to be decimal.

For line boundaries I want a table that carries each character twice, once as a code point and once as UTF-8 text. The first goes to is_line_boundary, and the second is placed between "a" and "b" and given to splitlines. For U+2028 the predicate must be true and the result must be two lines, "a" and "b". For U+001F the predicate must be false and the joined text must come back as one line. A disagreement between the two functions then fails on the exact character, and the code point is printed as a number.

The boundary rows hold the ten characters that the header lists: \n, \r, \v, \f, U+001C to U+001E, U+0085, U+2028 and U+2029. The pair \r\n is not a single code point, so it has no place in a table of characters; it remains a matter for splitlines. The negative rows are mostly white space that does not end a line, namely the tab, U+001F, the space, U+00A0 and U+3000. The zero-width space and a plain letter complete them.

Printability gets the same treatment with repr_text. A printable character that is neither a quote nor a backslash must appear between single quotes exactly as it is, and a character that is not printable must be changed. The test therefore compares repr_text with the plain text in single quotes and expects that comparison to have the same answer as is_printable. For "中" the comparison is true, while for U+00AD it is false, because the soft hyphen is written as an escape. The precise form of the escapes is a separate question, so this table does not repeat it.

The rows follow the categories in the header. The ordinary space is printable although the other space separators are not, so the space stands against U+00A0 and U+3000. Controls, format characters, the line and paragraph separators, a private-use character and the unassigned U+0378 are all expected to be false. A combining mark by itself is printable, since its category is not among the excluded ones. I leave surrogates out, because they cannot be written as well-formed UTF-8, so half of such a row would have no meaning.

The backslash and the single quote do not fit the equality rule. Both are printable, but a backslash is always doubled in the quoted form, and a text with a single quote and no double quote is put in double quotes. I check them after the loop and say why, so that nobody later moves them into the table and takes the failure for a defect.

An alternative is to check each predicate with two plain loops, one for true and one for false. That would be shorter, but it would miss the agreement with the text functions, which is what the program probably relies on in practice. The expectations follow from the descriptions in the header and the Unicode character data, so they should hold for the library as it stands. I also extend the comment at the top of the file, so that the reason for trying a character alone and inside a text is stated once.

@@ -3,7 +3,9 @@
  * classes, quoted forms and joining. Most text functions take UTF-8 and work by code point, and
  * the malformed inputs tried on them must raise ValueError. The ascii_ helpers and repr_bytes work
  * on bytes instead, so they accept input that is not valid UTF-8. The expected values fix Unicode
- * edge cases where a byte-wise or ASCII-only version would give another answer.
+ * edge cases where a byte-wise or ASCII-only version would give another answer. Line boundaries and
+ * printable characters are tried alone and inside a text, so that the function on one character and
+ * the function on a whole text must agree.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,34 @@
     EXPECT_EQ(splitlines("\r\r\n"), (Lines{"", ""}));
 }
 
+TEST(Text, LineBoundariesAgreeWithSplitlines)
+{
+    struct Case {
+        char32_t cp;
+        const char* text; // the same character in UTF-8
+        bool boundary;
+    };
+    const Case cases[] = {
+        {U'\n', "\n", true},          {U'\r', "\r", true},
+        {U'\v', "\v", true},          {U'\f', "\f", true},
+        {U'\x1c', "\x1c", true},      {U'\x1d', "\x1d", true},
+        {U'\x1e', "\x1e", true},      {U'\u0085', "\u0085", true},
+        {U'\u2028', "\u2028", true},  {U'\u2029', "\u2029", true},
+        // White space that stays inside its line.
+        {U'\t', "\t", false},         {U'\x1f', "\x1f", false},
+        {U' ', " ", false},           {U'\u00a0', "\u00a0", false},
+        {U'\u3000', "\u3000", false},
+        // Neither white space nor a boundary.
+        {U'\u200b', "\u200b", false}, {U'x', "x", false},
+    };
+    for (const auto& c : cases) {
+        const auto cp = static_cast<unsigned>(c.cp);
+        const std::string joined = concat("a", c.text, "b");
+        EXPECT_EQ(is_line_boundary(c.cp), c.boundary) << cp;
+        EXPECT_EQ(splitlines(joined), (c.boundary ? Lines{"a", "b"} : Lines{joined})) << cp;
+    }
+}
+
 TEST(Text, FullCaseMappingAndFolding)
 {
     struct Case {
@@ -114,17 +144,19 @@
     struct Case {
         char32_t cp;
         bool alnum, decimal, numeric, letter;
+        int digit;
     };
     // In these rows a decimal is also numeric, and a numeric is also alphanumeric, but not the
     // reverse: superscript two is numeric without being a decimal digit. The ideograph for three
-    // is both numeric and a letter, while the Roman numeral is not a letter.
-    const Case cases[] = {
-        {U'7', true, true, true, false},      {U'７', true, true, true, false}, // full-width digit
-        {U'٣', true, true, true, false},      {U'²', true, false, true, false},
-        {U'Ⅻ', true, false, true, false},     {U'三', true, false, true, true},
-        {U'a', true, false, false, true},     {U'中', true, false, false, true},
-        {U'_', false, false, false, false},   {U' ', false, false, false, false},
-        {U'\u00b7', false, false, false, false},
+    // is both numeric and a letter, while the Roman numeral is not a letter. Neither of those two
+    // is a digit in the Unicode sense, so their digit value is -1, unlike that of superscript two.
+    const Case cases[] = {
+        {U'7', true, true, true, false, 7},     {U'７', true, true, true, false, 7}, // full-width digit
+        {U'٣', true, true, true, false, 3},     {U'²', true, false, true, false, 2},
+        {U'①', true, false, true, false, 1},    {U'Ⅻ', true, false, true, false, -1},
+        {U'三', true, false, true, true, -1},   {U'a', true, false, false, true, -1},
+        {U'中', true, false, false, true, -1},  {U'_', false, false, false, false, -1},
+        {U' ', false, false, false, false, -1}, {U'\u00b7', false, false, false, false, -1},
     };
     for (const auto& c : cases) {
         const auto cp = static_cast<unsigned>(c.cp);
@@ -132,6 +164,9 @@
         EXPECT_EQ(is_decimal(c.cp), c.decimal) << cp;
         EXPECT_EQ(is_numeric(c.cp), c.numeric) << cp;
         EXPECT_EQ(is_letter(c.cp), c.letter) << cp;
+        EXPECT_EQ(digit_value(c.cp), c.digit) << cp;
+        // decimal_value gives the same number, but for decimal digits only.
+        EXPECT_EQ(decimal_value(c.cp), c.decimal ? c.digit : -1) << cp;
     }
     EXPECT_EQ(decimal_value(U'７'), 7);
     EXPECT_EQ(decimal_value(U'٣'), 3);
@@ -141,6 +176,14 @@
     EXPECT_FALSE(is_alnum_text("a b"));
     EXPECT_TRUE(is_decimal_text("１２3"));
     EXPECT_FALSE(is_decimal_text(""));
+    // A digit value alone does not make a character decimal.
+    EXPECT_TRUE(is_alnum_text("1²"));
+    EXPECT_FALSE(is_decimal_text("1²"));
+    // Zero is a value of its own, and the circled ten is numeric but too large for one digit.
+    EXPECT_EQ(digit_value(U'⁰'), 0);
+    EXPECT_EQ(digit_value(U'９'), 9);
+    EXPECT_TRUE(is_numeric(U'⑩'));
+    EXPECT_EQ(digit_value(U'⑩'), -1);
     // Ten bytes but four code points; the combining accent counts as one of its own.
     EXPECT_EQ(code_point_length("a中😀\u0301"), 4U);
     EXPECT_THROW(code_point_length("\xe4\xb8"), ValueError);
@@ -176,6 +219,35 @@
     // A structural encoding holds single quotes and no double quote, so it is written in double quotes.
     EXPECT_EQ(repr_bytes("('fmtScheme', (), '', ())"), R"x(b"('fmtScheme', (), '', ())")x");
     EXPECT_THROW(repr_text("\xff"), ValueError);
+}
+
+TEST(Text, PrintableCharactersAreQuotedAsTheyAre)
+{
+    struct Case {
+        char32_t cp;
+        const char* text; // the same character in UTF-8
+        bool printable;
+    };
+    const Case cases[] = {
+        {U' ', " ", true},            {U'~', "~", true},
+        {U'²', "²", true},            {U'中', "中", true},
+        {U'😀', "😀", true},          {U'\u0301', "\u0301", true}, // a combining mark by itself
+        {U'\n', "\n", false},         {U'\x7f', "\x7f", false},
+        {U'\u00a0', "\u00a0", false}, {U'\u3000', "\u3000", false},
+        {U'\u00ad', "\u00ad", false}, {U'\U000E0001', "\U000E0001", false},
+        {U'\u2028', "\u2028", false}, {U'\u2029', "\u2029", false},
+        {U'\ue000', "\ue000", false}, {U'\u0378', "\u0378", false}, // private use, unassigned
+    };
+    for (const auto& c : cases) {
+        const auto cp = static_cast<unsigned>(c.cp);
+        EXPECT_EQ(is_printable(c.cp), c.printable) << cp;
+        EXPECT_EQ(repr_text(c.text) == concat("'", c.text, "'"), c.printable) << cp;
+    }
+    // These two are printable, but the quoted form treats them specially for its own syntax.
+    EXPECT_TRUE(is_printable(U'\\'));
+    EXPECT_EQ(repr_text("\\"), R"('\\')");
+    EXPECT_TRUE(is_printable(U'\''));
+    EXPECT_EQ(repr_text("'"), R"("'")");
 }
 
 TEST(Text, AsciiHelpersLeaveOtherBytesAlone)
